While placing parking rows, the drafter can put stalls on the other side of the picked line only by answering D and going through the whole dialog, and not at all once the start point is picked. Let the answer S at both the start and the end prompt switch between top/left and bottom/right. It should say which side is now in force and keep that side for the following rows. Both prompts should offer S. For double rows, which lie on both sides of the line, S should explain that there is nothing to switch and leave the setting alone.

The placement loop asks for a start point with the keywords "D U" and for an end point with the keyword "U" alone. The side of the line on which the stalls go comes from `s.side`, and the only answer at these prompts that leads to it is D, which opens the drawing dialog. At the end prompt even D is missing. A drafter who notices the wrong side after picking the start point must either leave with U, Enter or Escape, or draw the row wrongly and undo it.

Switching sides is probably the most frequent change between two rows, since stalls along both edges of an aisle need opposite sides. It is a two-valued setting, so a single letter at the prompt is enough. I take S, which neither prompt uses as a keyword. Today S falls into the unknown-answer branch at both prompts, so no working answer loses its meaning.

The switch has to change `s.side` itself and not a local flag. The drawing dialog takes its initial side from the settings when it is made, so a D after an S then shows the side that is really in force. A local flag would have to be combined with the dialog's value, and the two could disagree. Writing the setting also means the choice outlasts the command, just as a side confirmed with OK does.

The code around the drawing call already suits this. It copies `s.side` into `side`, lets `AdjustSideForDirection` change the setting for a row picked backwards, draws, and puts the copy back. The copy is taken after the end prompt has been answered, so an S given there is included in it and survives the restore. I say so in a comment on that line, because moving the copy above the end prompt would silently undo the switch after one row.

Double rows need their own answer. `IsSingleRowKind` is true for kinds 0, 2 and 4, which lie on one side of the picked line, while kinds 1 and 3 lie on both. Announcing a new side for a double row would promise something the drafter does not see, and it would quietly alter the side of the next single row. So for those kinds S prints an explanation and leaves `s.side` unchanged. I considered offering S only for single rows, but 128 in the prompt's extra bits lets free text through, so an S would then be reported as unknown, which tells the drafter less.

Take a single open row with `s.side` at 0, a start point of (0,0) and then S at the end prompt. The present loop prints "\n알 수 없는 입력입니다: S", asks for the end point again, and an end point of (25000,0) draws the row with side 0. With the new branch the same S sets `s.side` to 1 and prints "\n주차 위치: 아래/오른쪽". The end prompt returns with the start point kept, and (25000,0) draws the row with side 1. After the row `s.side` is still 1, so the next one lies on the bottom too.

Now take the same row picked from right to left, from (25000,0) to (0,0), with `s.side` at 1 after an S. `AdjustSideForDirection` swaps the value to 0 for the drawing, so the stalls still lie at the bottom of the screen, and the restore brings back 1. The announced name therefore describes what the drafter sees in the current UCS, whatever the picking direction. That is why I name the sides top/left and bottom/right instead of left and right of the line.

Both prompt texts and both keyword lists change, because an option that is not offered would not be found. Any script or test that compares the exact prompt text has to be checked for this. The answers D, U, Enter and a picked point take the same branches as before, and any other text is still reported as unknown.

A test should answer S at the start prompt and at the end prompt, and check the stored side and the side on which the row is drawn. It should give S twice and find the first side again, and draw a second row after an S to show that the side persists. A backwards pick after an S should leave the stored side as switched. Finally, S with kind 1 or 3 should print the explanation and leave `s.side` as it was.

@@ -1,5 +1,6 @@
 // The parking command's body: settings made on first use, dialog 133 with the module's
-// resources, then rows picked by a start and an end point until the drafter leaves.
+// resources, then rows picked by a start and an end point until the drafter leaves. The side
+// of the line the stalls lie on can be switched at the prompts, without the dialog.
 #include "host/editor/resource_store.h"
 #include "host/geom/point.h"
 #include "host/ui/dialog.h"
@@ -29,17 +30,38 @@
   qv::print("\n알 수 없는 입력입니다: " + answer);
 }
 
-// Rows picked by a start and an end point until Enter, Escape or "U".
+// The side of the picked line in words, as the drafter sees it on the screen.
+std::string parkingSideName(int side) {
+  return side == 0 ? "위/왼쪽" : "아래/오른쪽";
+}
+
+// Moves the rows drawn from here on to the other side of the picked line and says which side
+// that is. It stays in the settings, as a side chosen in the dialog does. A double row lies on
+// both sides of its line: there is nothing to switch, and the setting is left alone.
+void switchParkingSide(ParkingSettings& s) {
+  if (!IsSingleRowKind(s)) {
+    qv::print("\n양면 주차는 기준선 양쪽에 그려지므로 위치를 바꿀 수 없습니다.");
+    return;
+  }
+  s.side = s.side == 0 ? 1 : 0;
+  qv::print("\n주차 위치: " + parkingSideName(s.side));
+}
+
+// Rows picked by a start and an end point until Enter, Escape or "U"; "S" at either prompt
+// switches the side and asks for the same point again.
 void RunParkingPlacement() {
   ParkingSettings& s = parkingSettings.get();
   qv::setSysInt("OSMODE", 33);
   for (;;) {
-    RxPointPrompt startPrompt("대화상자(D)/나가기(U)/<시작점>", "D U", Point3d(), 128);
+    RxPointPrompt startPrompt("대화상자(D)/위치전환(S)/나가기(U)/<시작점>", "D S U", Point3d(),
+                              128);
     startPrompt.SetAllowNone(true);
     const int started = startPrompt.Go();
     if (started == kRxPromptKeyword) {
       if (startPrompt.IsKeyword("D"))
         showParkingDrawDialog();
+      else if (startPrompt.IsKeyword("S"))
+        switchParkingSide(s);
       else if (startPrompt.IsKeyword("U"))
         return;
       else
@@ -49,18 +71,21 @@
     if (started != kRxPromptValue) return;
     const Point3d start = startPrompt.GetPoint();
 
-    RxPointPrompt endPrompt("나가기(U)/<끝점>", "U", start, 128);
+    RxPointPrompt endPrompt("위치전환(S)/나가기(U)/<끝점>", "S U", start, 128);
     endPrompt.SetAllowNone(true);
     int ended = endPrompt.Go();
     while (ended == kRxPromptKeyword && !endPrompt.IsKeyword("U")) {
-      reportUnknownAnswer(endPrompt.GetKeyword());
+      if (endPrompt.IsKeyword("S"))
+        switchParkingSide(s);
+      else
+        reportUnknownAnswer(endPrompt.GetKeyword());
       ended = endPrompt.Go();
     }
     if (ended != kRxPromptValue) return;
     const Point3d end = endPrompt.GetPoint();
 
     const Point3d a = rxUcsToWcsPoint(start), b = rxUcsToWcsPoint(end);
-    const int side = s.side;
+    const int side = s.side;  // the drafter's choice, an "S" at the end prompt included
     AdjustSideForDirection(s, start, end);  // backwards as the drafter sees it, in the UCS
     DrawParkingRow(s, a, b);
     s.side = side;
